The search screen tests are harder to read and maintain than they need to be. Which drop-down belongs to which search row is spelled out separately in three tests, once with a different index offset, so reordering or renaming a row means finding and correcting each copy. The checks that treat the hit count and study buttons alike are buried in casts, and the tests that type into a drop-down look it up again on nearly every line. State the row order once and make these tests short enough to read, with every present check kept.

The drop-downs on the search screen belong to rows 1 to 5, and the tests need to get from a row number to its box. Today that mapping is written out three times. `screenOpensAsDesigned` and `promptsRefuse` each build the same five-element `boxes` list of `QComboBox` pointers, and `enterShowsTheResults` builds a `QStringList` of the same five object names and indexes it. Nothing ties the three copies together, so a renamed or moved row has to be corrected in each of them.

The copies also disagree on indexing. The two `boxes` lists start at the random count, so row `row` is read as `boxes[row - 1]`. The name list in `enterShowsTheResults` puts an empty string first, so there the row is read as `[row]`. Both are right, but a reader who moves from one test to the other has to check the offset again, and copying a line between them would select the wrong neighbour.

Row 4 shows this with values. In the first two tests it gives `boxes[3]`, which is the control named `weakPointBox`. In `enterShowsTheResults` it gives element 4 of the six-name list, which is also `weakPointBox`. With a single function that takes the row number, all three tests pass 4, and the subtraction happens in one place, where `names[3]` is `weakPointBox` again.

I therefore put a `dropDown` function beside `searchButton`, which already does this job for the 検索 buttons: it takes the screen and a row and returns the control. The two then read as a pair, because `dropDown(s.get(), 5)` and `searchButton(s.get(), 5)` are the box and the button of the same row. That is better than a shared list of pointers, because the controls belong to a screen that each test opens for itself, and a list would have to be rebuilt for every screen.

Row 0 needs a decision, because `searchButton` accepts it and the new function does not. The free word row has a `QLineEdit`, not a `QComboBox`, so there is no correct value to return. I state the range 1..5 in the comment. The callers respect it: the loops run from 1 to 5, the rows in `promptsRefuse` are probably all in that range, since that test already computes `boxes[row - 1]`, and `enterShowsTheResults` handles row 0 in its own branch before it asks for a drop-down.

The second source of noise is the loops over controls of different types. A braced list that mixes `QLabel *` and `PictureButton *` has no common element type to deduce, so each element is wrapped in `static_cast<QWidget *>`. In `screenOpensAsDesigned` one loop has five such elements and the next repeats four of them. `searchResults` has two more loops of the same shape. The object names, which are the only informative part, are at the far end of each line.

The `child` helper already has `QWidget` as its default type, so asking for a control by name alone yields exactly the pointer these loops want. A small `controls` function takes the screen and a list of names and returns the widgets in that order. A missing name still stops the run in `child` with the name in the message, so a misspelt control cannot silently shorten a loop and let it pass.

An alternative is to write `QList<QWidget *>` in front of each braced list, which would make the casts unnecessary through implicit conversion. It would still leave one full `child<...>(s.get(), QStringLiteral(...))` call per control, and those calls make up most of the length. Passing names removes both, and the four-name list in `screenOpensAsDesigned` fits on one line.

There is one small difference to weigh. `child<QLabel>` finds only a label of that name, while the untyped lookup accepts any widget. The loops use nothing beyond `isVisible()`, `geometry()` and membership in the tab chain, all of which work on a plain `QWidget *`, so the conditions they verify are the same. Elsewhere the tests probably still ask for these controls by their real type, and in the masked check I keep the typed lookup of `hitCount`.

In `screenOpensAsDesigned` the four study buttons are needed twice: first to verify that they are hidden under the mask, then to verify that the tab chain leaves them out. I fetch them once into `studyButtons` and use that list for both. The hit count appears only in the first loop today, so it gets its own `QVERIFY` and does not join the list. Otherwise the tab chain check would start to cover a label that it does not cover now.

`promptsRefuse` uses its list in two ways: it sets every box to item 0, and later it picks the box under test. Both become calls by row. The order in which the boxes are set stays first to fifth, and the refused text still goes to the same box, since for a `row` of 2 both the old `boxes[1]` and the new call give `genreBox`. The comment in `screenOpensAsDesigned` that explains the `boxes[row - 1]` mapping is no longer true, so it has to be reworded.

The typing tests have a milder form of the same problem. In `searchResults` the random count box is looked up again for the clear, the focus, the keys, the Enter, the text comparison and the later pick. `fullWidthTypedOnTheScreen` does this for two boxes. A local `countBox` and `toneBox`, each taken once from `dropDown`, leave the steps visible. The screen owns these boxes and outlives the locals' last use, so holding the pointers is safe.

The sequence of events in those tests must not move. The line edit is cleared before the focus is set, the text `１０問` is still committed in one input method event, and Enter still follows on the same line edit. The comparison that the box keeps `１０問` as typed, and the ten terms expected from it, stay as they are. The half-width `1声＋4声` is still picked and searched before the full-width `１声＋４声` is typed.

No new case is needed, because these are the tests themselves and their expectations do not change. What has to be checked is that each loop covers the same controls as before: five hidden under the mask, four absent from the tab chain, four visible after a hit, and three clear of `looseLine`. Lookups in other tests that need one box by name probably remain, and they can stay, since a single named lookup repeats no row order.

@@ -65,6 +65,25 @@
     return child<PictureButton>(screen, QStringLiteral("searchButtons(%1)").arg(i));
 }
 
+// The drop-down of row i (1..5). Row 0 has none: its box is a plain line edit.
+QComboBox *dropDown(QWidget *screen, int i)
+{
+    // The one place that says which drop-down belongs to which row, top to bottom.
+    static const char *const names[] = {"randomCountBox", "genreBox", "charCountBox", "weakPointBox",
+                                        "tonePatternBox"};
+    return child<QComboBox>(screen, QString::fromLatin1(names[i - 1]));
+}
+
+// The controls of these names, in the order given, for checks that treat labels and buttons
+// alike. A name the screen does not have stops the test, as in child.
+QList<QWidget *> controls(QWidget *screen, const QStringList &names)
+{
+    QList<QWidget *> found;
+    for (const QString &name : names)
+        found << child(screen, name);
+    return found;
+}
+
 } // namespace
 
 // Each test starts from freshContext in init() and ends with dropContext in cleanup(). No record,
@@ -137,16 +156,11 @@
                  QStringLiteral("（ﾋﾟﾝｲﾝ・日本語）"));
         QCOMPARE(child<QLineEdit>(s.get(), QStringLiteral("freeWordBox"))->accessibleName(),
                  QStringLiteral("自由検索"));
-        const QList<QComboBox *> boxes{child<QComboBox>(s.get(), QStringLiteral("randomCountBox")),
-                                       child<QComboBox>(s.get(), QStringLiteral("genreBox")),
-                                       child<QComboBox>(s.get(), QStringLiteral("charCountBox")),
-                                       child<QComboBox>(s.get(), QStringLiteral("weakPointBox")),
-                                       child<QComboBox>(s.get(), QStringLiteral("tonePatternBox"))};
-        // Rows 1 to 5 map to boxes[row - 1]. Each box is editable and starts on its row's prompt
+        // Rows 1 to 5 have a drop-down each. Each box is editable and starts on its row's prompt
         // as its text. Each is named for accessibility by its row heading and lists exactly that
         // row's items.
         for (int row = 1; row <= 5; ++row) {
-            QComboBox *c = boxes[row - 1];
+            QComboBox *c = dropDown(s.get(), row);
             QVERIFY(c->isEditable());
             QCOMPARE(c->currentText(), SearchScreen::prompts[size_t(row)]);
             QCOMPARE(c->accessibleName(), SearchScreen::rowHeadings[size_t(row)]);
@@ -166,23 +180,17 @@
         QVERIFY(child<QLabel>(s.get(), QStringLiteral("resultMask"))->isVisible());
         // While the mask is up, the count reads 0 and is hidden along with the study buttons.
         QCOMPARE(child<QLabel>(s.get(), QStringLiteral("hitCount"))->text(), QStringLiteral("0"));
-        for (QWidget *w :
-             {static_cast<QWidget *>(child<QLabel>(s.get(), QStringLiteral("hitCount"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("toneQuizButton"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("translationQuizButton"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("answerListButton"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("pinyinQuizButton")))})
+        const QList<QWidget *> studyButtons =
+            controls(s.get(), {"toneQuizButton", "translationQuizButton", "answerListButton", "pinyinQuizButton"});
+        QVERIFY(!child<QLabel>(s.get(), QStringLiteral("hitCount"))->isVisible());
+        for (QWidget *w : studyButtons)
             QVERIFY(!w->isVisible());
         // The mask covers this rectangle, where the count and the study buttons sit.
         QCOMPARE(child<QLabel>(s.get(), QStringLiteral("resultMask"))->geometry(), QRect(70, 384, 640, 209));
         // Hidden study buttons are left out of the tab chain, so Tab cannot reach them. The last
         // box and its 検索 are in it.
         const QList<QWidget *> chain = s->kit().tabChain();
-        for (QWidget *w :
-             {static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("toneQuizButton"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("translationQuizButton"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("answerListButton"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("pinyinQuizButton")))})
+        for (QWidget *w : studyButtons)
             QVERIFY(!chain.contains(w));
         QVERIFY(chain.contains(child<QComboBox>(s.get(), QStringLiteral("tonePatternBox"))) &&
                 chain.contains(searchButton(s.get(), 5)));
@@ -238,15 +246,10 @@
         startMenu();
         auto s = openScreen();
         // Every other box has a choice, and an earlier search has a result.
-        const QList<QComboBox *> boxes{child<QComboBox>(s.get(), QStringLiteral("randomCountBox")),
-                                       child<QComboBox>(s.get(), QStringLiteral("genreBox")),
-                                       child<QComboBox>(s.get(), QStringLiteral("charCountBox")),
-                                       child<QComboBox>(s.get(), QStringLiteral("weakPointBox")),
-                                       child<QComboBox>(s.get(), QStringLiteral("tonePatternBox"))};
         // Every box is given a real choice first, so only the row under test holds a prompt or a
         // refused text.
-        for (QComboBox *c : boxes)
-            c->setCurrentIndex(0);
+        for (int i = 1; i <= 5; ++i)
+            dropDown(s.get(), i)->setCurrentIndex(0);
         child<QLineEdit>(s.get(), QStringLiteral("freeWordBox"))->setText(QStringLiteral("静か"));
         // A first search finds one term, 1. The checks below show that the refused search leaves
         // this result standing.
@@ -254,7 +257,7 @@
         QCOMPARE(ctx->selections.termSet, std::vector<int>{1});
         QVERIFY(!child<QLabel>(s.get(), QStringLiteral("resultMask"))->isVisible());
 
-        QComboBox *c = boxes[row - 1];
+        QComboBox *c = dropDown(s.get(), row);
         // Index -1 clears the picked item, so the edit text set next is exactly what the search
         // reads.
         c->setCurrentIndex(-1);
@@ -287,10 +290,7 @@
         QVERIFY(prompter.messages.isEmpty());
         QVERIFY(!child<QLabel>(s.get(), QStringLiteral("resultMask"))->isVisible());
         for (QWidget *w :
-             {static_cast<QWidget *>(child<QLabel>(s.get(), QStringLiteral("hitCount"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("toneQuizButton"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("translationQuizButton"))),
-              static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("answerListButton")))})
+             controls(s.get(), {"hitCount", "toneQuizButton", "translationQuizButton", "answerListButton"}))
             QVERIFY(w->isVisible());
         // A fresh record leaves the pinyin quiz closed, so its button stays hidden even though the
         // other study buttons appear.
@@ -314,9 +314,7 @@
                  QStringLiteral("声調の数字・空白を無視して 1 語"));
         QVERIFY(!child<QLabel>(s.get(), QStringLiteral("resultMask"))->isVisible());
         // The line lies between the count and the study buttons, over neither.
-        for (QWidget *w : {static_cast<QWidget *>(child<QLabel>(s.get(), QStringLiteral("hitCount"))),
-                           static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("toneQuizButton"))),
-                           static_cast<QWidget *>(child<PictureButton>(s.get(), QStringLiteral("answerListButton")))})
+        for (QWidget *w : controls(s.get(), {"hitCount", "toneQuizButton", "answerListButton"}))
             QVERIFY(!child<QLabel>(s.get(), QStringLiteral("looseLine"))->geometry().intersects(w->geometry()));
         // An exact hit shows no such line.
         child<QLineEdit>(s.get(), QStringLiteral("freeWordBox"))->setText(QStringLiteral("静か"));
@@ -336,19 +334,20 @@
                 !child<QLabel>(s.get(), QStringLiteral("hitCount"))->isVisible());
 
         // A typed random count, searched as typed with Enter, then a picked one.
-        child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->lineEdit()->clear();
+        QComboBox *countBox = dropDown(s.get(), 1);
+        countBox->lineEdit()->clear();
         // The window must be active and the box focused, or the typed keys and Enter would not
         // reach the box's line edit.
         QApplication::setActiveWindow(s.get());
-        child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->setFocus();
-        QTest::keyClicks(child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->lineEdit(), QStringLiteral("1"));
-        QTest::keyClick(child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->lineEdit(), Qt::Key_Return);
+        countBox->setFocus();
+        QTest::keyClicks(countBox->lineEdit(), QStringLiteral("1"));
+        QTest::keyClick(countBox->lineEdit(), Qt::Key_Return);
         // Enter searches the typed text "1" and leaves it as typed, finding one term.
-        QCOMPARE(child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->currentText(), QStringLiteral("1"));
+        QCOMPARE(countBox->currentText(), QStringLiteral("1"));
         QCOMPARE(child<QLabel>(s.get(), QStringLiteral("hitCount"))->text(), QStringLiteral("1"));
         // Picking item 1 draws ten terms. The message count is still the one from the earlier
         // no-hit search.
-        child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->setCurrentIndex(1);
+        countBox->setCurrentIndex(1);
         kivora::test::clickCaption(searchButton(s.get(), 1));
         QCOMPARE(int(ctx->selections.termSet.size()), 10);
         QCOMPARE(child<QLabel>(s.get(), QStringLiteral("hitCount"))->text(), QStringLiteral("10"));
@@ -362,30 +361,30 @@
         startMenu();
         auto s = openScreen();
         QApplication::setActiveWindow(s.get());
-        child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->lineEdit()->clear();
-        child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->setFocus();
+        QComboBox *countBox = dropDown(s.get(), 1);
+        countBox->lineEdit()->clear();
+        countBox->setFocus();
         // "１０問" is typed in full-width digits through an input method commit. It must be read as
         // the count 10, not refused.
-        commitText(child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->lineEdit(), QStringLiteral("１０問"));
-        QTest::keyClick(child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->lineEdit(), Qt::Key_Return);
+        commitText(countBox->lineEdit(), QStringLiteral("１０問"));
+        QTest::keyClick(countBox->lineEdit(), Qt::Key_Return);
         // The box keeps the full-width text as typed. Only the search reads it as 10.
-        QCOMPARE(child<QComboBox>(s.get(), QStringLiteral("randomCountBox"))->currentText(), QStringLiteral("１０問"));
+        QCOMPARE(countBox->currentText(), QStringLiteral("１０問"));
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(int(ctx->selections.termSet.size()), 10);
         QCOMPARE(child<QLabel>(s.get(), QStringLiteral("hitCount"))->text(), QStringLiteral("10"));
 
         // The picked half-width pattern is searched first, and its key set becomes the reference.
-        child<QComboBox>(s.get(), QStringLiteral("tonePatternBox"))
-            ->setCurrentIndex(int(SearchScreen::rowItems[5].indexOf(QStringLiteral("1声＋4声"))));
+        QComboBox *toneBox = dropDown(s.get(), 5);
+        toneBox->setCurrentIndex(int(SearchScreen::rowItems[5].indexOf(QStringLiteral("1声＋4声"))));
         click(searchButton(s.get(), 5));
         // keysOf stops the test on any key outside 1..517 or any repeat, so a malformed selection
         // cannot pass the comparison.
         const QSet<int> picked = keysOf(ctx->selections);
-        child<QComboBox>(s.get(), QStringLiteral("tonePatternBox"))->lineEdit()->clear();
-        child<QComboBox>(s.get(), QStringLiteral("tonePatternBox"))->setFocus();
+        toneBox->lineEdit()->clear();
+        toneBox->setFocus();
         // The same pattern, typed in full-width digits, must give the same key set.
-        commitText(child<QComboBox>(s.get(), QStringLiteral("tonePatternBox"))->lineEdit(),
-                   QStringLiteral("１声＋４声"));
+        commitText(toneBox->lineEdit(), QStringLiteral("１声＋４声"));
         kivora::test::clickCaption(searchButton(s.get(), 5));
         QVERIFY(prompter.messages.isEmpty());
         // A non-empty reference keeps the comparison from passing on two empty sets.
@@ -688,8 +687,7 @@
         if (row == 0) {
             child<QLineEdit>(s.get(), QStringLiteral("freeWordBox"))->setText(QStringLiteral("xue"));
         } else {
-            QComboBox *c = child<QComboBox>(s.get(), QStringList{"", "randomCountBox", "genreBox", "charCountBox",
-                                                                 "weakPointBox", "tonePatternBox"}[row]);
+            QComboBox *c = dropDown(s.get(), row);
             c->setCurrentIndex(SearchScreen::rowItems[size_t(row)].indexOf(picks[row]));
             box = c->lineEdit();
         }
